Free pages of removed indexes get mixed up when temporary and regular indexes share a table. A regular index added to the slot of a removed temporary index starts with that index's free page numbers, which count pages of the other file, so it may overwrite live pages. In the opposite order, a temporary index discards the free pages that a removed regular index left behind, and the file grows for no reason. The descriptor of a removed temporary index is also written to disk. Regular indexes should inherit free pages from regular ones only, and temporary indexes should leave those pages available while another spare slot exists.

Removing an index does not erase its descriptor. `DeleteIndex` shifts the later descriptors down by one, puts the removed one into the slot that was last, and lowers the count. The reason is the free chain: the pages the index gave back hang on `kDescFreeHead`, and the next index added there can use them again. That works as long as both indexes keep their pages in the same file.

Temporary indexes break that assumption, because their pages live in a second file with its own numbering. A chain head of 4 then means page 4 of the temporary file, while the same 4 in a regular descriptor means page 4 of the main file. Nothing in the number tells the two apart; only the `kDescTemporary` byte of the descriptor does. That byte has to be read before a new definition overwrites it.

`AddSecondaryIndex` covers only half of this today. It sets the free head and the data root to 0 when the new definition is temporary. When the new index is regular and the slot last held a temporary one, it drops the cached pages but leaves both pointers. `EncodeIndexDescriptor` does not set them either, so the old numbers survive under a descriptor that is now marked regular.

Take a main file with pages 1 to 11, and a temporary index in slot 3 whose chain head is 4 when it is removed. The count falls to 2 and slot 3 keeps the head 4. A regular index added next gets slot 3, still with head 4. The allocation code, which I know only from its callers, probably takes the chain head before an unused number, so it would hand out page 4 of the main file, which may hold live keys. With the new code the temporary mark is read first, `keepChain` is false, and both pointers become 0.

The opposite order loses space instead of data. Suppose regular indexes sit in slots 1 and 2, and the second is removed with a chain head of 9. The count is now 1 and slot 2 holds the chain. A temporary index takes slot 2 and the present code writes 0 over the 9. Those pages still exist in the main file, but no descriptor leads to them any more. Zeroing is right for the temporary index; the mistake is to give it that slot's descriptor at all.

So the choice of the spare descriptor has to depend on what is being added. The new index must still go into slot `count + 1`, since live indexes are contiguous, but any spare descriptor can be brought there first. `FindSpareSlot` looks through the slots behind the count: a regular index gets the first one with a regular chain, and a temporary index gets the first one without. If none fits, the result is `count + 1`, as now.

In the second example, the temporary index skips slot 2 because of head 9 and picks slot 3. Descriptor 3 moves to slot 2, and the descriptor with head 9 shifts to slot 3. If a regular index follows, the count is 2, slot 3 is the first choice, and head 9 is used again. If the temporary index is dropped first, the count returns to 1 and slot 2 is empty. The regular index then finds the chain in slot 3 and brings it down to slot 2. Both paths end with the pages in use.

I considered joining the old chain to that of another slot. That would mean reading and changing the pages of the chain, which is far more work than the descriptor code should do, and it could fail halfway. A separate list of orphaned chains would need room in the header and so a change of the stored format. Reordering spare descriptors needs neither, because the existing format already allows chains behind the count.

A descriptor cannot move alone, since each slot has its own cache and freed pages may sit there modified and not yet written. `MoveSlotCache` already rotates the caches and renumbers their pages. I want one helper, `MoveDescriptor`, that performs the same rotation on the descriptor bytes, so the two orders agree by construction. `DeleteIndex` can use it in place of its local buffer and copy loop, with the same result: deleting 2 of 4 still leaves the old 2 in slot 4. The helper works on raw header bytes, so each caller that moves descriptors in memory must call `LayoutChanged` itself.

The header written to disk has the same blind spot. `GetHeaderForWrite` looks for the temporary mark only up to the stored count. After the removal in the first example the count is 2, so the descriptor in slot 3 goes out with its mark and its foreign page numbers. The loop should cover the spare slots too and wipe the temporary descriptors there, while regular spare descriptors stay in their places with their chains. Files that already carry such a leftover need no conversion, because the mark is stored with it and `AddSecondaryIndex` sees it.

`DropTemporaryIndexes` performs the same compaction a second time, on the header in memory and with the caches. I prefer one function for both, `RemoveTemporaryDescriptors`, which reports each move to its caller. The written copy ignores the report, and the header in memory passes it to `MoveSlotCache`. The visible outcome for live indexes stays as it is: regular A, temporary T and regular B in slots 1 to 3 become A and B in slots 1 and 2, slot 3 is zeroed and the count is 2.

One detail in `DropTemporaryIndexes` needs care. Once a spare descriptor loses its mark, any page still cached under that slot would pass for a page of the main file. `ClearPageCache(true)` runs first and probably empties spare temporary slots as well, but that still has to be checked. Calling `DropSlotCache` for every marked slot before the wipe makes the order safe either way, and it should have nothing to do on an empty cache.

Some limits remain on purpose. With a count of 29, slot 30 is the only spare one, and if it holds a regular chain, a temporary index still overwrites it as today; refusing the index would be worse than losing the pages. A temporary index also does not inherit the chain of a removed temporary one. The present code clears it too, the temporary file is deleted soon anyway, and a mark read back from disk could belong to a temporary file that is long gone.

Tests should pin both orders. After a temporary index with a nonzero head is removed, a regular index added next must show head 0 and an empty cache. After a regular index with head 9 is removed, adding a temporary index and then a regular one must give the regular one head 9, both with the temporary index still present and after `DropTemporaryIndexes`. A third case should remove a temporary index, take the image from `GetHeaderForWrite`, and find its former slot all zero, with a regular spare descriptor beside it unchanged.

@@ -6,7 +6,8 @@
  * filtered, possibly scrambled copy; HeaderChanged compares that counter to notice writes by
  * others. Each slot has its own page cache, so code that moves a descriptor must move the cache
  * too. Temporary indexes keep their pages in a separate file with its own numbering, deleted on
- * Close.
+ * Close. A removed index leaves its descriptor in a spare slot behind the stored count, and its
+ * free chain with it; only a regular index may take over the chain, and only from a regular one.
  */
 #include "index_file.h"
 
@@ -59,6 +60,68 @@
 // for that reason.
 bool IsIdentStartChar(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
+}
+
+const uint8_t* DescriptorAt(const uint8_t* header, int slot) {
+    return header + kIdxDescriptors + slot * kIdxDescriptorSize;
+}
+
+uint8_t* DescriptorAt(uint8_t* header, int slot) {
+    return header + kIdxDescriptors + slot * kIdxDescriptorSize;
+}
+
+// Moves one descriptor and shifts those between by one place, in the order MoveSlotCache uses for
+// the caches. For the header in memory the caller must move the cache too and note the new layout.
+void MoveDescriptor(uint8_t* header, int from, int to) {
+    uint8_t* const first = DescriptorAt(header, std::min(from, to));
+    uint8_t* const last = DescriptorAt(header, std::max(from, to)) + kIdxDescriptorSize;
+    if (from < to)
+        std::rotate(first, first + kIdxDescriptorSize, last);
+    else if (from > to)
+        std::rotate(first, last - kIdxDescriptorSize, last);
+}
+
+// Whether a removed index left free pages of the main file on this descriptor. The chain of a
+// temporary index does not count, since its numbers belong to the temporary file.
+bool HoldsRegularChain(const uint8_t* d) {
+    return !d[kDescTemporary] && LoadLE<int32_t>(d + kDescFreeHead) != 0;
+}
+
+// Chooses the spare descriptor behind the count that a new index should take over: for a regular
+// index the first one with free pages of the main file, for a temporary index the first one
+// without, so that it wastes none. When no slot suits, the one right behind the count must do.
+int FindSpareSlot(const uint8_t* header, int count, bool temporary) {
+    const bool wantChain = !temporary;
+    for (int slot = count + 1; slot <= kMaxSecondaryIndexes; ++slot)
+        if (HoldsRegularChain(DescriptorAt(header, slot)) == wantChain) return slot;
+    return count + 1;
+}
+
+// Wipes the descriptors of all temporary indexes, those of removed ones in the spare slots
+// included, and moves the live regular indexes down over the gaps in their order. Regular spare
+// descriptors stay in place with their chains. Calls moved(from, to) after each move and returns
+// how many secondary indexes are left; the stored count is the caller's to set.
+template <typename TMoved>
+int RemoveTemporaryDescriptors(uint8_t* header, TMoved moved) {
+    const int count = header[kIdxSecondaryCount];
+    int kept = 0;
+    // The loop ends before the system slots, however large a damaged count may be.
+    for (int slot = 0; slot <= kMaxSecondaryIndexes; ++slot) {
+        uint8_t* d = DescriptorAt(header, slot);
+        if (d[kDescTemporary]) {
+            std::memset(d, 0, kIdxDescriptorSize);
+            continue;
+        }
+        if (slot == 0 || slot > count) continue;
+        // With A in slot 1, a temporary T in slot 2 and B in slot 3, B becomes the second kept
+        // index and moves from 3 to 2. The wiped descriptor of T goes up to slot 3 in exchange.
+        ++kept;
+        if (kept != slot) {
+            MoveDescriptor(header, slot, kept);
+            moved(slot, kept);
+        }
+    }
+    return kept;
 }
 
 // Sets just the name, key size and compression of the two system slots. Other descriptor bytes
@@ -206,20 +269,8 @@
 // copy, in their order, so that an index added after a temporary one is kept.
 void TIndexFile::GetHeaderForWrite(uint8_t* out) const {
     std::memcpy(out, header_.data(), kIndexPageSize);
-    auto desc = [out](int slot) { return out + kIdxDescriptors + slot * kIdxDescriptorSize; };
-    if (desc(0)[kDescTemporary]) std::memset(desc(0), 0, kIdxDescriptorSize);
-    // The clamp keeps a damaged count from running the loop into the system slots.
-    const int count = std::min<int>(out[kIdxSecondaryCount], kMaxSecondaryIndexes);
-    int kept = 0;
-    for (int slot = 1; slot <= count; ++slot) {
-        if (desc(slot)[kDescTemporary]) continue;
-        // With A in slot 1, a temporary T in slot 2 and B in slot 3, B ends as the second kept
-        // index: it is copied from 3 to 2, slot 3 is zeroed below and the count becomes 2. Since
-        // kept never exceeds slot, no descriptor is overwritten before it has been read.
-        ++kept;
-        if (kept != slot) std::memcpy(desc(kept), desc(slot), kIdxDescriptorSize);
-    }
-    for (int slot = kept + 1; slot <= count; ++slot) std::memset(desc(slot), 0, kIdxDescriptorSize);
+    // The caches go with the header in memory, so a move within the copy needs no follow-up.
+    const int kept = RemoveTemporaryDescriptors(out, [](int, int) {});
     out[kIdxSecondaryCount] = static_cast<uint8_t>(kept);
 }
 
@@ -413,7 +464,7 @@
 
 bool TIndexFile::IsTemporaryIndex(uint8_t slot) const noexcept {
     // The slot test comes first, so the system slots are never taken as temporary, whatever that
-    // byte holds.
+    // byte holds. A spare slot behind the count still answers for the index last parked in it.
     return slot <= kMaxSecondaryIndexes && Descriptor(slot)[kDescTemporary] != 0;
 }
 
@@ -435,7 +486,8 @@
 }
 
 // The descriptor starts without a tree, so the root page is 0. The free chain head and data root
-// are not set by name here; DefinePrimaryIndex and AddSecondaryIndex take care of them.
+// are not set by name here: DefinePrimaryIndex puts the old ones back, and AddSecondaryIndex
+// keeps them only when a regular index follows a regular one.
 void TIndexFile::EncodeIndexDescriptor(const TIndexDefinition& def, uint8_t* d) noexcept {
     PutShortString(d + kDescName, def.Name, kMaxIndexNameLength);
     StoreLE<uint16_t>(d + kDescKeySize, def.KeySize);
@@ -592,27 +644,37 @@
         tempNextPage_ = 1;
     }
     const uint8_t slot = static_cast<uint8_t>(count + 1);
+    // The new index always goes right behind the live ones, but the descriptor it takes over may
+    // come from any spare slot. With a free chain in slot 2 and a count of 1, a temporary index
+    // takes the descriptor of slot 3, and the chain waits in slot 3 for the next regular index.
+    const int spare = FindSpareSlot(header_.data(), count, def.Temporary);
+    if (spare != slot) {
+        LayoutChanged();
+        MoveDescriptor(header_.data(), spare, slot);
+        MoveSlotCache(static_cast<uint8_t>(spare), slot);
+    }
     // A removed index of the same file left its freed pages on the slot's chain, perhaps
     // not yet written: dropping them from the cache would lose their free marks, and the
     // chain would run into pages that read as live. Pages of the temporary file must go.
-    const bool keepCache = !def.Temporary && !IsTemporaryIndex(slot);
+    const bool keepChain = !def.Temporary && !IsTemporaryIndex(slot);
     // From here on the slot's old descriptor is overwritten; its temporary mark had to be read
     // before this point.
     SetIndexCount(slot);
     SetIndexDescriptor(slot, def);
-    // A temporary index numbers its pages in its own file: a free chain the slot kept from
-    // a removed index belongs to this file and cannot serve it.
-    if (def.Temporary) {
+    // Temporary indexes number their pages in their own file. A chain head of 4 left by one of
+    // them would name a page of this file that may be live, and the other way round a chain of
+    // this file cannot serve a temporary index.
+    if (!keepChain) {
         StoreLE<int32_t>(MutableDescriptor(slot) + kDescFreeHead, 0);
         StoreLE<int32_t>(MutableDescriptor(slot) + kDescDataRoot, 0);
-    }
-    if (!keepCache) DropSlotCache(slot);
+        DropSlotCache(slot);
+    }
     SetHeaderModified();
 }
 
 // Moves one cache and shifts those between by one place. From 2 to 4, cache 2 goes to 4, 3 to 2
 // and 4 to 3; from 4 to 2, cache 4 goes to 2, 2 to 3 and 3 to 4. The order must match what the
-// caller does with the descriptors.
+// caller does with the descriptors; MoveDescriptor shifts them in the same way.
 void TIndexFile::MoveSlotCache(uint8_t from, uint8_t to) {
     if (from == to) return;
     auto first = caches_.begin();
@@ -637,14 +699,11 @@
     const int count = GetIndexCount();
     if (remove && slot <= count) {
         // The removed descriptor is parked behind the last live one instead of being erased, so
-        // its free chain stays for the next index added there. Deleting 2 of 4 moves 3 to 2 and 4
-        // to 3, puts the old 2 into slot 4 and leaves a count of 3.
-        uint8_t removed[kIdxDescriptorSize];
-        std::memcpy(removed, Descriptor(slot), kIdxDescriptorSize);
-        for (int i = slot; i < count; ++i)
-            std::memcpy(MutableDescriptor(static_cast<uint8_t>(i)),
-                        Descriptor(static_cast<uint8_t>(i + 1)), kIdxDescriptorSize);
-        std::memcpy(MutableDescriptor(static_cast<uint8_t>(count)), removed, kIdxDescriptorSize);
+        // its free chain stays for a later regular index. Deleting 2 of 4 moves 3 to 2 and 4 to
+        // 3, puts the old 2 into slot 4 and leaves a count of 3. A temporary index keeps its mark
+        // there, which tells AddSecondaryIndex that the chain belongs to the other file.
+        LayoutChanged();
+        MoveDescriptor(header_.data(), slot, count);
         MoveSlotCache(slot, static_cast<uint8_t>(count));
         header_[kIdxSecondaryCount] = static_cast<uint8_t>(count - 1);
     }
@@ -655,26 +714,21 @@
 // their cached pages.
 void TIndexFile::DropTemporaryIndexes() {
     ClearPageCache(true);
-    if (Descriptor(0)[kDescTemporary]) std::memset(MutableDescriptor(0), 0, kIdxDescriptorSize);
-    const int count = std::min<int>(GetIndexCount(), kMaxSecondaryIndexes);
-    int kept = 0;
     bool dropped = false;
-    for (int slot = 1; slot <= count; ++slot) {
-        if (Descriptor(static_cast<uint8_t>(slot))[kDescTemporary]) {
-            dropped = true;
-            continue;
-        }
-        ++kept;
-        // With regular A, temporary T and regular B in slots 1 to 3, B and its cache move to slot
-        // 2. The rotation carries T's cache to slot 3, whose descriptor is zeroed below.
-        if (kept != slot) {
-            std::memcpy(MutableDescriptor(static_cast<uint8_t>(kept)),
-                        Descriptor(static_cast<uint8_t>(slot)), kIdxDescriptorSize);
-            MoveSlotCache(static_cast<uint8_t>(slot), static_cast<uint8_t>(kept));
-        }
-    }
-    for (int slot = kept + 1; slot <= count; ++slot)
-        std::memset(MutableDescriptor(static_cast<uint8_t>(slot)), 0, kIdxDescriptorSize);
+    for (int s = 0; s <= kMaxSecondaryIndexes; ++s) {
+        const uint8_t slot = static_cast<uint8_t>(s);
+        if (!IsTemporaryIndex(slot)) continue;
+        // Without its mark the slot passes for a regular one, and a page still cached under it
+        // would be taken for a page of the main file.
+        DropSlotCache(slot);
+        dropped = true;
+    }
+    if (dropped) LayoutChanged();
+    // Each regular index that moves down takes its cache along; the emptied cache of the
+    // temporary one goes up in exchange.
+    const int kept = RemoveTemporaryDescriptors(header_.data(), [this](int from, int to) {
+        MoveSlotCache(static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    });
     // The header is not marked modified: GetHeaderForWrite already leaves temporary indexes out,
     // so the disk has nothing to gain from another write.
     if (dropped) header_[kIdxSecondaryCount] = static_cast<uint8_t>(kept);
